In the --help list of the viewer's keys, the key column holds 16 characters, and a row with a longer key list loses the rest without any warning. Long key lists should appear in full: names that do not fit go on in the key column on the lines below, beside the description. Rows that fit today must print exactly as they do now, so that users can trust the list.

ViewerKeysHelp starts each row with two spaces and key.keys, then calls line.resize(indent - 1, ' '). With indent at 19 this pads the margin to 18 characters, but it also cuts anything longer, and the comment beside it admits as much: keys can have at most 16 characters. "PageUp PageDown" already uses 15, so there is almost no room for another key in such a row. A row that breaks the limit still compiles and prints a help text that simply lacks some keys.

Raising indent would only move the limit, and it would take width from every description and change the output of rows that are fine. Measuring the longest key list would have the same effect as soon as one row is long. The description already continues on further lines, and line.assign(indent - 1, ' ') gives those lines an empty margin, so the natural place for the remaining keys is that margin. I take whole names off the front of a copy of the key list, as many as fit in indent - 3 characters, each time a line begins. The table itself stays untouched, which matters because ButtonLabel also receives key->keys.

Take the keys "Left Right Up Down Home", which have 23 characters. Today the margin becomes "  Left Right Up Do", and the rest is gone. With the new behaviour the last space at or before index 16 is the one after "Up", so the first line shows "Left Right Up" and the next line shows "Down Home" in the same column. For "PageUp PageDown" the whole string fits, the margin is padded to 18 characters as before, and any continuation line gets 18 spaces because no keys remain.

Two cases need care. The description may end before the keys do, so after the pending line I have to print the remaining names on lines of their own, without padding, to avoid trailing spaces. A single name may also be wider than the column: "Ctrl+Shift+PageDown" has 19 characters and is cut to "Ctrl+Shift+PageD" today. I prefer to keep such a name whole and let the text on that one line start further right, since a shifted line is still readable and half a key name is not. The search for a space must then fall back to the first space in the string, or to its end if there is none, so that each call removes something and the loop over the remaining names ends.

The wrapping test against width stays as it is, because it works on line.size() and so counts a wider margin correctly. A test should pin down that the help text for the present table is unchanged, character for character, and that every name in each row's keys appears in it. The long cases need a row with more than 16 characters of keys, once with a short description and once with one that wraps.

@@ -8,6 +8,8 @@
 #include "viewer_keys.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 //                                keys               button               label           does
 const ViewerKey kViewerKeys[] = {
@@ -52,16 +54,34 @@
     return std::string(label) + " (" + keys + ")";
 }
 
+// Takes the names that fit in room characters off the front of keys and returns them; with no keys
+// left it returns an empty string. A name is never split: one longer than room comes back whole.
+static std::string TakeKeys(std::string& keys, size_t room)
+{
+    size_t end = keys.size() > room ? keys.rfind(' ', room) : keys.size();
+    if (end == std::string::npos)
+        end = std::min(keys.find(' '), keys.size());
+    std::string taken = keys.substr(0, end);
+    keys.erase(0, end + 1);
+    return taken;
+}
+
 std::string ViewerKeysHelp()
 {
     const size_t indent = 19, width = 79;
     std::string text;
     for (const ViewerKey& key : kViewerKeys) {
-        std::string line = "  " + std::string(key.keys);
+        std::string keys = key.keys;
         // Pads to 18 characters; the space added before each word then starts the text at column
-        // 19, counted from 0. A resize also cuts, so keys can have at most 16 characters: "PageUp
-        // PageDown" has 15.
-        line.resize(indent - 1, ' ');
+        // 19, counted from 0. That leaves 16 characters a line for the keys, and the names beyond
+        // them go into the margins of the next lines. A longer single name moves its line's text
+        // to the right.
+        auto margin = [&] {
+            std::string start = "  " + TakeKeys(keys, indent - 3);
+            start.resize(std::max(start.size(), indent - 1), ' ');
+            return start;
+        };
+        std::string line = margin();
         std::string words = key.label ? "[" + std::string(key.label) + "] " + key.does : key.does;
         for (size_t at = 0; at < words.size();) {
             size_t end = words.find(' ', at);
@@ -72,13 +92,15 @@
             // 18-character margin, so an overlong word goes there instead of leaving a blank line.
             if (line.size() + 1 + word.size() > width && line.size() > indent) {
                 text += line + "\n";
-                line.assign(indent - 1, ' ');
+                line = margin();
             }
             line += " " + word;
             at = end + 1;
         }
-        // The row's last line is still pending when the words run out.
+        // The row's last line is still pending when the words run out, and keys may be left too.
         text += line + "\n";
+        while (!keys.empty())
+            text += "  " + TakeKeys(keys, indent - 3) + "\n";
     }
     return text;
 }
